When one of the text search tests fails, the report says too little to find the cause. A sheet search that ends in the wrong cell gives bare numbers, and some of those checks compare the row alone, so a hit in the wrong column passes. A fuzzy mismatch does not show the folded texts, a detail column mismatch does not name the row's type code, and a failed command test says nothing of the dialogs and message boxes that came up. Failures should explain themselves on these points, and every hit in the wrapping test should be checked by column as well. Passing runs should print nothing new.

These tests decide correctly in most places, but they explain themselves badly. The wrapping test stores the result of each search that expects a hit in `f` and compares its members. If a search finds nothing, a check such as `EXPECT_EQ(f.row, 1)` reports 0 against 1, because a `FoundCell` starts with `found` false and both positions 0. The reader has to know those defaults to see that the problem is a missing match and not a wrong row.

The same block also has a real gap. Only the first search checks `f.found`, and only the first and the last hit check `f.col`. The three searches between them look at `f.row` alone. Suppose the search from row 5 came back with column 1 of row 1, the title cell, instead of `list_col::kName1`, which is column 6. The present lines accept that result, since the row is 1 as expected. Better diagnostics should not merely decorate that check, so the column belongs in it.

I want one helper that takes the whole `FoundCell` and the expected position and returns a `::testing::AssertionResult`. For the example above it fails with "expected column 6 of row 1, but found column 1 of row 1", and for a default `FoundCell` it ends in "but nothing was found". The searches in this test are short enough to sit inside the assertion, so googletest also prints the expression with the search area in it. The variable `f` then has no further use.

A custom printer for `FoundCell` would be the other obvious choice. googletest finds such a printer by argument-dependent lookup, so it would have to live in the `lks` namespace, next to production types, and the checks would still compare single members. An equality operator for `FoundCell` has the same drawback. A predicate in the anonymous namespace stays local to the tests and lets the message say what was expected in words.

Two checks expect no match at all: the search for a name that is not on the list, and the search of a sheet with no rows. They use `.found` directly, so a false hit reports just a true value where false was wanted. A second small predicate covers them and names the cell that was found by mistake. I prefer two predicates to one with a special position for "none", because a magic column of 0 would be harder to read at the call.

The fuzzy loop prints the text and the cell for both modes, so the messages streamed after the two assertions are identical. More important, a fuzzy failure can come from a wrong folding or from a wrong comparison, and the message does not separate the two. `FoldForFuzzyFind` is public and is documented as the form that fuzzy matching compares, so I can add both folded texts to the message. For ｱｲｳ looked up in 全角アイウ, the present message is "ｱｲｳ in 全角アイウ"; the new one goes on with "folded あいう in 全角あいう" when the folding works as documented. If those two look right, the fault lies in the matcher. The plain check says that its texts are compared unfolded.

The detail loop visits every column of six rows, and its message gives row and column. What decides the expected answer is the type of the row, so the type code belongs beside them. I read it back with `GetCellText` from the sheet rather than from the test's own table, because the cell is what `DetailColumnSearched` works on. For a row whose cell holds S, a failure in column 5 then reads "row 3 column 5 type code "S"", and a row without a type shows an empty pair of quotes. The streamed operands are evaluated only when an expectation fails, so a passing loop does no extra work.

The command tests need something different. The cause of a failure there is usually in the sequence of events: the dialog did or did not open, a queued answer was never taken, or a warning box appeared. The fixture already records all of this in `shownText`, `answers`, `host` and `answerer.boxes`, but a failed size or cursor check shows only its own values. I could append the records to every assertion, but that repeats a long message many times and is easy to forget in the next test. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is made, which is before the command has run.

So the fixture prints its records once, in `TearDown`, and only when `HasFailure()` is true. This also covers a test that stops early at a fatal assertion, since googletest still runs `TearDown` then. The position matters: it has to be the first thing there, because `TearDown` resets `CurrentFind`, and the base fixture lays the sheets out afresh, which would lose the kept request and the cursor.

Some details of that output need care. The cursor is read from `Docs().ScreenSheet(host.shown)`, which returns a null pointer for an unknown or empty screen code, so that line is left out in such a case. Message boxes use single CR characters as line breaks, and on a terminal a CR would let the later part overwrite the earlier one, so I turn each into a blank. With the usual warning, the line reads "Message box ■ 検索 ■: 検索文字列が見つかりません。". The offered texts are quoted, so an empty one from a first search remains visible.

I write to `std::cout` instead of raising another failure. The records are not a check, and an `ADD_FAILURE` would make the count of failures misleading. The cost is that a report holding only googletest's failure messages does not contain them, which I accept, because the output of the failing run does. The opening comment should mention this behaviour, since it already describes what `TearDown` does.

No new test case is needed to pin this down. The tightened column checks are the only place where a passing result could change, and they follow from the sheet: `kName1` holds the matching texts in rows 1 and 3 throughout those searches, and the title cells do not contain 山田. I still want to force a failure by hand in each of the changed places once, to read the messages as a maintainer would see them.

@@ -5,9 +5,12 @@
  * row to the columns of its row type. FindCommandTest drives the "fnd" and "fnx" commands through
  * a scripted find dialog that records each text it is shown and takes the next queued request, or
  * reports a cancel when the queue is empty. CurrentFind is reset in SetUp and TearDown because
- * "fnx" reuses the last request.
+ * "fnx" reuses the last request. When a command test fails, TearDown first prints what the dialog
+ * and the message boxes showed.
  */
 #include "core/files/find_text.h"
+
+#include <iostream>
 
 #include "core/calc/detail_sheet.h"
 #include "core/documents/doc_io_fixture.h"
@@ -21,6 +24,23 @@
 using namespace lks;
 
 namespace {
+
+// Whether a search ended at the cell (col, row). A failure names the cell found instead, or says
+// that there was none.
+::testing::AssertionResult FoundAt(const FoundCell& cell, int col, int row) {
+  if (cell.found && cell.col == col && cell.row == row) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected column " << col << " of row " << row << ", but ";
+  if (!cell.found) return failure << "nothing was found";
+  return failure << "found column " << cell.col << " of row " << cell.row;
+}
+
+// Whether a search found no cell. A failure names the cell found by mistake.
+::testing::AssertionResult FoundNothing(const FoundCell& cell) {
+  if (!cell.found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected no match, but found column " << cell.col << " of row " << cell.row;
+}
 
 // Fuzzy matching folds half-width and full-width forms, hiragana and katakana, and letter case,
 // and treats ｶﾞ as ガ; plain matching needs the exact characters. Both look for the text anywhere
@@ -42,8 +62,12 @@
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
     const QString cell = QString::fromUtf8(c.cell);
-    EXPECT_EQ(CellMatcher(text, true).Matches(cell), c.fuzzy) << c.text << " in " << c.cell;
-    EXPECT_EQ(CellMatcher(text, false).Matches(cell), c.plain) << c.text << " in " << c.cell;
+    // The folded forms tell a wrong folding from a wrong comparison.
+    EXPECT_EQ(CellMatcher(text, true).Matches(cell), c.fuzzy)
+        << c.text << " in " << c.cell << ", folded " << FoldForFuzzyFind(text).toStdString()
+        << " in " << FoldForFuzzyFind(cell).toStdString();
+    EXPECT_EQ(CellMatcher(text, false).Matches(cell), c.plain)
+        << c.text << " in " << c.cell << ", compared unfolded";
   }
   // An empty cell never matches.
   EXPECT_FALSE(CellMatcher(QStringLiteral("a"), true).Matches(QString()));
@@ -63,29 +87,23 @@
   SetCellText(list, list_col::kName1, 3, QStringLiteral("山田商店"));
   const CellMatcher matcher(QStringLiteral("山田"), false);
   // From row 3 (the cursor row): rows 4, 5, 1, 2, then 3 itself.
-  FoundCell f = SearchSheet(list, {1, 14, 14, 3}, matcher);
-  EXPECT_TRUE(f.found);
-  EXPECT_EQ(f.row, 3);
-  EXPECT_EQ(f.col, list_col::kName1);
+  EXPECT_TRUE(FoundAt(SearchSheet(list, {1, 14, 14, 3}, matcher), list_col::kName1, 3));
   // From the last row the search begins with row 1.
   SetCellText(list, list_col::kName1, 1, QStringLiteral("山田"));
-  f = SearchSheet(list, {1, 14, 14, 5}, matcher);
-  EXPECT_EQ(f.row, 1);
+  EXPECT_TRUE(FoundAt(SearchSheet(list, {1, 14, 14, 5}, matcher), list_col::kName1, 1));
   // The next match after row 1 is row 3, then row 1 again.
-  f = SearchSheet(list, {1, 14, 14, 1}, matcher);
-  EXPECT_EQ(f.row, 3);
-  f = SearchSheet(list, {1, 14, 14, 3}, matcher);
-  EXPECT_EQ(f.row, 1);
+  EXPECT_TRUE(FoundAt(SearchSheet(list, {1, 14, 14, 1}, matcher), list_col::kName1, 3));
+  EXPECT_TRUE(FoundAt(SearchSheet(list, {1, 14, 14, 3}, matcher), list_col::kName1, 1));
   // Within a row, the cells after the start column come first.
   SetCellText(list, list_col::kMemo1, 2, QStringLiteral("山田"));
   SetCellText(list, list_col::kName3, 2, QStringLiteral("山田"));
   // Starting at kMemo1 in row 2, kName3 in the same row is found before the kMemo1 cell itself.
-  f = SearchSheet(list, {1, 14, list_col::kMemo1, 2}, matcher);
-  EXPECT_EQ(f.row, 2);
-  EXPECT_EQ(f.col, list_col::kName3);
-  EXPECT_FALSE(SearchSheet(list, {1, 14, 14, 1}, CellMatcher(QStringLiteral("佐藤"), false)).found);
+  EXPECT_TRUE(FoundAt(SearchSheet(list, {1, 14, list_col::kMemo1, 2}, matcher),
+                      list_col::kName3, 2));
+  const CellMatcher absent(QStringLiteral("佐藤"), false);
+  EXPECT_TRUE(FoundNothing(SearchSheet(list, {1, 14, 14, 1}, absent)));
   // A sheet with no rows finds nothing.
-  EXPECT_FALSE(SearchSheet(Sheet(15, 0), {1, 14, 14, 1}, matcher).found);
+  EXPECT_TRUE(FoundNothing(SearchSheet(Sheet(15, 0), {1, 14, 14, 1}, matcher)));
 }
 
 // Each row type has its own set of searched columns. A normal row has nine, a discount row four,
@@ -102,7 +120,8 @@
   for (int row = 1; row <= 6; ++row)
     for (int col = 1; col <= DetailCol::kCount; ++col)
       EXPECT_EQ(DetailColumnSearched(detail, col, row), searched[row - 1].contains(col))
-          << "row " << row << " column " << col;
+          << "row " << row << " column " << col << " type code \""
+          << GetCellText(detail, DetailCol::kRowType, row).toStdString() << "\"";
 }
 
 class FindCommandTest : public test::DocIoTest {
@@ -121,7 +140,27 @@
     });
     CurrentFind() = FindRequest();
   }
+  // What the commands of a failed test showed and left behind.
+  void PrintRecords() const {
+    std::cout << "Screen \"" << host.shown.toStdString() << "\", position label \""
+              << host.positionLabel.toStdString() << "\"\n";
+    if (const Sheet* sheet = Docs().ScreenSheet(host.shown))
+      std::cout << "Cursor at column " << sheet->ActiveCol() << " of row " << sheet->ActiveRow()
+                << "\n";
+    std::cout << "Request kept: \"" << CurrentFind().text.toStdString() << "\""
+              << (CurrentFind().fuzzy ? ", fuzzy" : ", plain") << "\n";
+    for (const QString& text : shownText)
+      std::cout << "Dialog opened with \"" << text.toStdString() << "\"\n";
+    std::cout << "Queued answers not taken: " << answers.size() << "\n";
+    // A box breaks its lines with CR, which would overwrite the line on a terminal.
+    for (const MessageBoxSpec& box : answerer.boxes)
+      std::cout << "Message box " << box.title.toStdString() << ": "
+                << QString(box.text).replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString()
+                << "\n";
+  }
   void TearDown() override {
+    // First of all, as the resets below lose the request and the cursor.
+    if (HasFailure()) PrintRecords();
     SetFindDialog({});
     ClearCommandHandlers();
     Hooks() = ShellHooks();
